CenterWindow is harder to read and change than its job deserves. It tests whether the window is a child in two separate places, once to pick the default reference and again to work out the rectangles. It also spells out the centring and clamping arithmetic twice, once for x and once for y, so a correction to one axis can miss the other. Please restructure it so that the child case and the top-level case each read as one piece and the arithmetic exists once. Every window must land exactly where it lands today.

CenterWindow does three jobs in one body. It picks a default reference, it works out an area to stay inside and a rectangle to centre over, and it turns those two rectangles into a position. The decision about child or top-level windows runs through the first two jobs, while the third job is written out once per axis. None of this is wrong today, but a reader has to hold the whole function in mind to check any part of it.

The child test is the first awkward point. The default reference comes from a conditional expression that calls GetParent for a child and GetWindow with GW_OWNER otherwise. After the window has been measured, an if on the same flag starts the real split. The child branch then calls GetParent a second time, because the first result was stored in reference and is only the parent when the caller passed null. So the rule for a child is spread over two places, and so is the rule for a top-level window.

The second point is the arithmetic. The x and y calculations are the same formula with left, right and w exchanged for top, bottom and h, followed by the same pair of comparisons. Code like this invites a slip where one axis is corrected and the other is not, or where a top ends up next to a right. A single function for one axis removes that risk, because the only thing left to check at each call is that the five arguments belong to the same axis.

I want two functions for the rectangles, ChildPlacement and TopLevelPlacement, both returning a small Placement struct with area and centre. Each one starts with its own default for a null reference, so the whole rule for one kind of window reads from top to bottom. In ChildPlacement the parent is fetched once and serves as the default reference, as the area and as the target of MapWindowPoints. CenterWindow then chooses between the two functions with one conditional expression and unpacks the result into area and centre.

A lighter option is to keep the two branches in place and only move the default reference into each of them. That would cure the repeated child test, but CenterWindow would still carry the visibility check and the coordinate mapping alongside the final positioning. Returning the pair also means that the two rectangles always arrive together and in the same coordinate space, which is the property the arithmetic depends on. I keep these helpers in an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow.

For the arithmetic, CentredStart takes the two ends of the centre span, the window's size on that axis and the two ends of the area. With a centre span from 0 to 800, a size of 300 and an area from 0 to 1024, the present lines compute 400 - 150 = 250, and neither comparison fires. CentredStart does the same sum and returns 250. With a centre span from 900 to 1100 and the same size and area, the present lines get 850, see that 850 + 300 exceeds 1024, and set x to 724. CentredStart reaches the same comparison and returns 1024 - 300, again 724.

It is tempting to write the pull-back as std::clamp between the area's start and the area's end minus the size. I am not doing that, because a window larger than the area makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. The present code has a definite answer there. With a centre span and an area both from 0 to 800 and a size of 1000, the first guess is -100, the low edge is checked first, and the result is 0.

The order of the comparisons has another consequence for oversized windows that I must keep. With an area from 0 to 800, a size of 1000 and a centre span from 600 to 800, the first guess is 200, which passes the low check, and the high check then gives -200. That may not be the ideal place for such a window, but it is today's result, and this work is about structure only. CentredStart therefore keeps both comparisons strict and in the same order, and it returns straight from whichever one applies. The halves also stay as two separate integer divisions, so odd sizes round as they do now.

The top-level case has its own detail. At present a hidden or minimised reference is reset to null, and a later null test selects the work area as the centre. I express that as one condition, usable, which requires a non-null reference that is visible and not iconic. This is the exact negation of the two situations in which the present code falls back to the work area, and the null test still comes first, so neither query receives a null handle. The child branch has no such visibility check today, and I leave it that way.

The program relies on both ways of calling this function: the main window is centred with a null reference, while the progress window is centred with the main window as its reference. The signature and the default-reference rule therefore stay as they are, and so does the final SetWindowPos call, whose result CenterWindow still returns. As before, the results of the rectangle queries are not checked, because adding failure handling would be a different change.

The opening comment needs a small correction. It says that the functions do not call one another, which stops being true once CenterWindow calls helpers beside it. The statement still holds for the public functions, so I narrow it to those. The worked example with 0, 800 and 300 moves to CentredStart, where the arithmetic now lives, and I reword it to speak of a start and a size instead of x and w.

A test should pin positions through CenterWindow itself, since the helpers are private. Useful cases are a child centred over its parent by default, a child centred over a sibling so that the mapping matters, and a top-level window whose owner is hidden, which should be centred in the work area. A reference near the right or bottom edge covers the pull-back. A window that is off-centre by different amounts on each axis would also catch swapped arguments in the two CentredStart calls, which is the one new mistake this structure makes possible.

@@ -1,7 +1,7 @@
 /*
  * Stateless Win32 helpers for the program's windows: editing style bits, centring a window,
- * registering a window class, picking a folder and formatting a byte count. The functions do not
- * call one another. BrowseForFolder first asks FolderBrowserSeam for a replacement browser and
+ * registering a window class, picking a folder and formatting a byte count. The public functions do
+ * not call one another. BrowseForFolder first asks FolderBrowserSeam for a replacement browser and
  * calls it if one is set. Otherwise it opens a COM apartment for the one call and closes it before
  * returning.
  */
@@ -11,6 +11,49 @@
 #include <shlwapi.h>
 
 #include "window_services/test_seams.h"
+
+namespace {
+
+// The area a window must stay inside and the rectangle it is centred over, in the same coordinates.
+struct Placement {
+  RECT area;
+  RECT centre;
+};
+
+Placement ChildPlacement(HWND window, HWND reference) {
+  HWND parent = GetParent(window);
+  if (reference == nullptr) reference = parent;
+  Placement placement;
+  GetClientRect(parent, &placement.area);
+  GetClientRect(reference, &placement.centre);
+  // Two points are the rectangle's corners, turning the reference's client rectangle into the
+  // parent's client coordinates, the same space as the area.
+  MapWindowPoints(reference, parent, reinterpret_cast<POINT *>(&placement.centre), 2);
+  return placement;
+}
+
+Placement TopLevelPlacement(HWND window, HWND reference) {
+  if (reference == nullptr) reference = GetWindow(window, GW_OWNER);
+  bool usable = reference != nullptr && IsWindowVisible(reference) && !IsIconic(reference);
+  Placement placement;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &placement.area, 0);
+  if (usable)
+    GetWindowRect(reference, &placement.centre);
+  else
+    placement.centre = placement.area;
+  return placement;
+}
+
+// The window's position on one axis. With a centre span from 0 to 800 and size 300, the start is
+// 400 - 150 = 250; then it is pulled back inside the area, the low edge checked first.
+int CentredStart(LONG centreLow, LONG centreHigh, int size, LONG areaLow, LONG areaHigh) {
+  int start = (centreLow + centreHigh) / 2 - size / 2;
+  if (start < areaLow) return areaLow;
+  if (start + size > areaHigh) return areaHigh - size;
+  return start;
+}
+
+} // namespace
 
 bool ModifyStyle(HWND window, DWORD remove, DWORD add, UINT extraPositionFlags) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -30,45 +73,16 @@
 
 BOOL CenterWindow(HWND window, HWND reference) {
   bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
-  if (reference == nullptr) reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
+  auto [area, centre] =
+      child ? ChildPlacement(window, reference) : TopLevelPlacement(window, reference);
 
   RECT own;
   GetWindowRect(window, &own);
   int w = own.right - own.left;
   int h = own.bottom - own.top;
 
-  RECT area;
-  RECT centre;
-  if (child) {
-    HWND parent = GetParent(window);
-    GetClientRect(parent, &area);
-    GetClientRect(reference, &centre);
-    // Two points are the rectangle's corners, turning the reference's client rectangle into the
-    // parent's client coordinates, the same space as the area.
-    MapWindowPoints(reference, parent, reinterpret_cast<POINT *>(&centre), 2);
-  } else {
-    if (reference != nullptr && (!IsWindowVisible(reference) || IsIconic(reference))) {
-      reference = nullptr;
-    }
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (reference != nullptr)
-      GetWindowRect(reference, &centre);
-    else
-      centre = area;
-  }
-
-  // With a centre rectangle from 0 to 800 and w = 300, x = 400 - 150 = 250; then x is pulled back
-  // inside the area, the left edge checked first.
-  int x = (centre.left + centre.right) / 2 - w / 2;
-  int y = (centre.top + centre.bottom) / 2 - h / 2;
-  if (x < area.left)
-    x = area.left;
-  else if (x + w > area.right)
-    x = area.right - w;
-  if (y < area.top)
-    y = area.top;
-  else if (y + h > area.bottom)
-    y = area.bottom - h;
+  int x = CentredStart(centre.left, centre.right, w, area.left, area.right);
+  int y = CentredStart(centre.top, centre.bottom, h, area.top, area.bottom);
   // The -1 sizes are ignored because of SWP_NOSIZE.
   return SetWindowPos(window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
